The knowledge of which interrupt source owns which cause bits is split by status word. Whoever masks causes or reports pending sources must match the right list with the right word by hand. A mismatch compiles cleanly and silently filters or reports the wrong causes. One source's causes are also spread over several entries.

Rework this so that each source's causes in both status words are stated together, and so that masking and the pending-source query cannot pair a word with the wrong list. Masks, status words, raised counts and reported sources must stay exactly as they are today.

The mapping from causes to sources lives in two arrays of the same type, `kErrorSources` and `kEventSources`. Each entry is a `CauseSource` that holds one cause and its source. `MaskedCauses` and `SourcesOf` take one of these arrays as a `table` argument, together with a plain `std::uint32_t` of causes. Nothing in either signature says which status word that integer comes from.

The correct pairing therefore rests on the call sites. `RaiseInterrupt` pairs `kErrorSources` with `errorCauses` and `kEventSources` with `eventCauses`, and `PendingSources` repeats the same pairing. All four calls are right today. However, `MaskedCauses(kEventSources, errorCauses, state.mask)` would compile just as well. It would test bits of the first word against the meanings of the second, and the only symptom would be an interrupt that is filtered wrongly.

The tables are also organised the opposite way from how they are used. A mask and a pending-source result are both sets of sources, yet the rows are keyed by cause. The compare source appears in five rows, and the end-limit and soft-limit sources in two rows each. To learn what masking one source silences, a reader has to scan both arrays, because nothing in the layout says that a source keeps all its causes in one word.

I want one table with one row per source, where each row names that source's causes in both words. The six sources then give six rows. A small struct, `CauseWords`, carries the two words as `errors` and `events`. The row literals use designated initializers, so a row has to say which word its bits belong to. The file already depends on `std::span`, so it is built as C++20 and designated initializers are available.

A smaller alternative is to keep both arrays and wrap each pairing in a helper. That hides the four calls but keeps two lists that have to be read together, and the helper would still contain the pairing that can go wrong. Another option is a distinct type for each word. That would catch a swap, but the public functions and `AxisInterrupts` use plain integers, so it would add conversions at each boundary. It would also leave the rows keyed by cause.

With the single table, masking becomes a lookup by source. `CausesOf` takes a set of sources and returns all their causes in both words, and `RaiseInterrupt` clears those bits from its two arguments. The present helper first intersects with the raised causes and returns only the masked ones among them. That intersection is unnecessary, because clearing a bit that is not set has no effect. The result of `&= ~` is the same for every input.

Take an axis whose mask is `kIntEndLimit`, raised with `QUORVA_SIM_INT_STOP_EL_PLUS | QUORVA_SIM_INT_STOP_ALARM` and `kEventMoveEnd`. Today the first call returns only the EL_PLUS bit and the second returns 0, so the alarm bit and the move-end event are recorded and `raised` grows by one. With the new lookup, `CausesOf` returns both end-limit bits in `errors` and 0 in `events`. Clearing them leaves the same alarm bit and the same event, and `raised` again grows by one.

For the query, take pending causes `QUORVA_SIM_INT_STOP_SOFT_MINUS` in the first word and `EventCompare(3)` in the second. Today the two `SourcesOf` calls return `kIntSoftLimit` and `kIntCompare`, which are then combined. The new `SourcesOf` receives both words at once and visits each source once. It finds a match in `errors` for the soft-limit row and a match in `events` for the compare row, so it returns the same combination.

The edge cases keep their meaning. A cause bit that belongs to no source is in no row, so `CausesOf` never returns it and `SourcesOf` adds nothing for it. A mask bit that names no known source matches no row and filters nothing. When every cause is masked, both arguments are 0 after the clearing, and the existing early return still leaves the status words and the count untouched. A mask of 0 yields two empty words, so everything passes through.

Rows that use only one word rely on the default of 0 in `CauseWords`. That default is safe because a zero word contributes nothing to an OR and matches nothing in an AND. I am not adding a compile-time check that the sources' causes do not overlap. The loops do not need that property: a cause that belonged to two sources would be masked by either one and would report both, exactly as two entries for it would today.

The callers need no adjustment. `RaiseInterrupt` and `PendingSources` keep their signatures. The latch code still passes `kEventLatch` in the second word, and the handler that stores `PendingSources(interrupts)` still receives a plain source word. The comment at the top of the file speaks of two tables, so it has to describe the single one. The remark about shared limit and comparator sources belongs with the new rows.

A test should pin the mapping rather than the layout. For each of the six sources, it should mask that source alone, raise all of its causes and expect no status bits and no count. It should then raise them unmasked and expect `PendingSources` to return exactly that source. The mixed end-limit and alarm case above should be included, because it shows that masking removes part of an interrupt without dropping the rest. One more case should have causes pending in both words at once, since that is where a wrong pairing would show.

@@ -1,9 +1,9 @@
 /*
  * Filters the causes of each raised interrupt through the axis's source mask and adds what is left
  * to the axis's two status words. It also counts the interrupts raised, so delivery can signal
- * each board's registered event with the total. Two tables map each error-cause and event-cause
- * bit to its source, and masking, the pending-source query and raising all go through them. A
- * cause bit in neither table has no source, so it is never masked and adds no pending source. Only
+ * each board's registered event with the total. One table lists, for each source, its cause bits
+ * in both status words, and masking, the pending-source query and raising all go through it. A
+ * cause bit in no row has no source, so it is never masked and adds no pending source. Only
  * delivery resets the raised counts.
  */
 #include "sim/motion/interrupts.h"
@@ -16,42 +16,50 @@
 namespace quorva::sim {
 namespace {
 
-// The source each cause bit belongs to.
-struct CauseSource {
-  std::uint32_t cause;
+// Cause bits of both status words, kept together so that neither is read as the other.
+struct CauseWords {
+  std::uint32_t errors = 0;  // first status word
+  std::uint32_t events = 0;  // second status word
+};
+
+// A source and all the causes that belong to it.
+struct SourceCauses {
   std::uint32_t source;
+  CauseWords causes;
 };
 
 // Both end-limit directions share one source, as do both soft-limit directions, so one mask bit
-// silences each pair.
-constexpr CauseSource kErrorSources[] = {
-    {QUORVA_SIM_INT_STOP_EL_PLUS, kIntEndLimit},    {QUORVA_SIM_INT_STOP_EL_MINUS, kIntEndLimit},
-    {QUORVA_SIM_INT_STOP_SOFT_PLUS, kIntSoftLimit}, {QUORVA_SIM_INT_STOP_SOFT_MINUS, kIntSoftLimit},
-    {QUORVA_SIM_INT_STOP_ALARM, kIntAlarm},
-};
-// All five comparator causes map to the single compare source.
-constexpr CauseSource kEventSources[] = {
-    {kEventMoveEnd, kIntMoveEnd},   {kEventLatch, kIntLatch},       {EventCompare(1), kIntCompare},
-    {EventCompare(2), kIntCompare}, {EventCompare(3), kIntCompare}, {EventCompare(4), kIntCompare},
-    {EventCompare(5), kIntCompare},
+// silences each pair. All five comparator causes belong to the single compare source.
+constexpr SourceCauses kSources[] = {
+    {kIntMoveEnd, {.events = kEventMoveEnd}},
+    {kIntEndLimit, {.errors = QUORVA_SIM_INT_STOP_EL_PLUS | QUORVA_SIM_INT_STOP_EL_MINUS}},
+    {kIntSoftLimit, {.errors = QUORVA_SIM_INT_STOP_SOFT_PLUS | QUORVA_SIM_INT_STOP_SOFT_MINUS}},
+    {kIntAlarm, {.errors = QUORVA_SIM_INT_STOP_ALARM}},
+    {kIntLatch, {.events = kEventLatch}},
+    {kIntCompare,
+     {.events = EventCompare(1) | EventCompare(2) | EventCompare(3) | EventCompare(4) |
+                EventCompare(5)}},
 };
 
-// The causes of `causes` whose sources are masked.
-std::uint32_t MaskedCauses(std::span<const CauseSource> table, std::uint32_t causes,
-                           std::uint32_t mask) {
-  // Example: with mask kIntEndLimit and causes EL_PLUS | ALARM, only the EL_PLUS bit is returned
-  // as masked.
-  std::uint32_t masked = 0;
-  for (const CauseSource& entry : table) {
-    if ((mask & entry.source) != 0) masked |= causes & entry.cause;
+// All the causes, in both words, of the sources in `sources`.
+CauseWords CausesOf(std::uint32_t sources) {
+  // Example: for kIntEndLimit, `errors` is EL_PLUS | EL_MINUS and `events` is 0.
+  CauseWords causes;
+  for (const SourceCauses& row : kSources) {
+    if ((sources & row.source) == 0) continue;
+    causes.errors |= row.causes.errors;
+    causes.events |= row.causes.events;
   }
-  return masked;
+  return causes;
 }
 
-std::uint32_t SourcesOf(std::span<const CauseSource> table, std::uint32_t causes) {
+// The sources that own at least one of `causes`, in either word.
+std::uint32_t SourcesOf(const CauseWords& causes) {
   std::uint32_t sources = 0;
-  for (const CauseSource& entry : table) {
-    if ((causes & entry.cause) != 0) sources |= entry.source;
+  for (const SourceCauses& row : kSources) {
+    const bool error = (causes.errors & row.causes.errors) != 0;
+    const bool event = (causes.events & row.causes.events) != 0;
+    if (error || event) sources |= row.source;
   }
   return sources;
 }
@@ -80,8 +88,9 @@
   AxisInterrupts& state = axis.interrupts;
   // Masking comes before the empty check, so an interrupt with every cause masked sets no status
   // bit and is not counted as raised.
-  errorCauses &= ~MaskedCauses(kErrorSources, errorCauses, state.mask);
-  eventCauses &= ~MaskedCauses(kEventSources, eventCauses, state.mask);
+  const CauseWords masked = CausesOf(state.mask);
+  errorCauses &= ~masked.errors;
+  eventCauses &= ~masked.events;
   if (errorCauses == 0 && eventCauses == 0) return;
   state.errorCauses |= errorCauses;
   state.eventCauses |= eventCauses;
@@ -93,8 +102,7 @@
 }
 
 std::uint32_t PendingSources(const AxisInterrupts& interrupts) {
-  return SourcesOf(kErrorSources, interrupts.errorCauses) |
-         SourcesOf(kEventSources, interrupts.eventCauses);
+  return SourcesOf({.errors = interrupts.errorCauses, .events = interrupts.eventCauses});
 }
 
 // Sums and zeroes every axis's raised count, then signals once with the total. Counts gathered
